The conic oracle test can pass while part of its comparison has silently gone. It checks the number of cases and points in the table, and one total of the points compared with PROJ. A whole projection family could stop being compared, or a point could name a case that does not exist, and the test might stay green. The test should fail, naming the family or case, when either happens or when a case has no points. A failed coordinate check should also say whether it was against the script, against PROJ or on the way back. Existing tolerances must stay as they are.

The test compares six projection families with two references, PROJ and the script's own evaluation, and then inverts the same points. Its value depends on every family really taking part. What guards that today is thin: `TablesAreComplete` wants exactly 24 cases and more than 1200 points, and the main test wants `judged` to be above 1100 at the end. All three are totals over the whole table, so none of them says which family the numbers come from.

The total of judged points is the weakest guard. `ProjJudges` decides point by point whether PROJ is a fair peer, and its rules differ by family. Suppose, as an example, that 1180 points are judged and 40 of them belong to one family. If a regenerated table or a changed rule stops all 40 from being judged, `judged` falls to 1140, which is still greater than 1100, and the test passes. With a count per family, that family's count is 0, `EXPECT_GT(judged_in[family], 0)` fails, and the message carries the family's name.

The second gap lies between the two sections of the table. `ForEachCasePoint` walks the cases and, within each, passes over points whose name differs from the case's name. A point whose case name is misspelled is therefore never converted, yet it still counts towards `t.points.size()`. In the same way, a case without any points adds one to the 24 and has no conversion checked. Both faults are easy to make when the script that writes the table changes.

I want to catch these in the table tests, where the cause is plain, rather than only through a missing count later. A separate test goes through the points, requires each name to be a key of `t.cases`, and then requires each case to have at least one point. For a point named `albers_x` with no such case, the present assertions accept it as one more row, whereas the new test fails and prints `point of an unknown case: albers_x`.

The main test also gets a count of the points that reach the end of the lambda, compared with `t.points.size()`. This overlaps with the name check on purpose: the name check looks at the data, while the count confirms that the loop really handled all of it. If an `ASSERT_EQ` on a return code fails, the loop stops early and the count fails too, but by then the test has already failed with the real cause reported first.

To count per family I need a list of the families the test is about. At present they are bare numbers such as 28, 21 and 3 in the comparisons, and the header comment is what connects them to names. I give them enumerators and one map from family number to a readable name. The table test uses the map in both directions: a case outside the six families fails, and so does a family without a case. The existing `FamilyOf` keeps returning an `int`, so an unexpected code in the table is still an ordinary value that can be printed.

One alternative is simply to raise the bounds of 1200 and 1100 closer to the real counts. That would catch more losses, but it would break whenever the script drops a few points for a good reason, and it still would not name the family. Another is a fixed minimum for each family. I do not want to invent six numbers that nobody has a reason for, so I ask only for more than zero. A partial loss within a family is still left to the total bound, which I keep unchanged.

I also considered requiring at least one judged point in every case. That would be wrong here. For the modified polyconic, `ProjJudges` turns down a sheet whose first parallel is on the equator, or is north of it while the second is not, so such a sheet is rightly left to the script alone. The family is the finest level at which a zero is certainly a fault, because the file's purpose is to compare each of these families with PROJ.

With the names in place, the tolerance functions should use them too, or the same family would be written in two ways. The values must not move. In `InverseTolerance` the modified polyconic is currently handled inside `default`, with a second call to `FamilyOf`. I give it its own label: a point with `p.lat` equal to 0 gets 6e-7 before and after, and any other latitude gets 1.5e-9. The bipolar projection falls to `default`, which gives 1.5e-9 as it does now. The bipolar tolerance against PROJ stays at 25 metres.

Failure messages need one more piece. Both forward comparisons go through `ExpectPlane`, whose `EXPECT_NEAR` calls sit in a shared header. When one fails, the printed expressions are the same for the script and for PROJ, and only the tolerance might give a hint. For a case whose PROJ tolerance is 1e-3, even that is identical. A `SCOPED_TRACE` around each comparison says which reference disagreed, and one before the geographic check marks the inverse. The traces have to be scoped so that the one for the script does not also appear under a failure against PROJ.

Order matters in one place. `ProjJudges` takes `b.fwd` after the forward conversion and, for the bipolar family, reads slots that the conversion leaves there. I keep the call directly after the script comparison, with no other conversion in between, so it sees the same values as today. The inverse still starts from the library's own `en` and works with `b.inv`.

Taken together, the new assertions should pin down that each of the six families has a case and a point judged by PROJ, that points and cases match by name in both directions, and that the loop handles as many points as the table holds. They rest on the table being as complete as the header comment claims, which a run against the checked-in table still has to confirm. No library call is added, and `<map>` is already included, so nothing outside this test has to change.

@@ -2,6 +2,8 @@
 // oblique conic conformal (3) and modified polyconic (21) against PROJ and
 // against the script's 40-digit evaluation of the library's formulas
 // (tools/geodesy_conic_proj.csv), and their inverses on the same points.
+// Every family is counted by itself, so that none leaves the comparison
+// unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,29 @@
   return t;
 }
 
+// The families of the table.
+enum Family : int {
+  kAlbers = 1,
+  kBipolar = 3,
+  kBonne = 4,
+  kEquidistantConic = 7,
+  kModifiedPolyconic = 21,
+  kPolyconic = 28,
+};
+
+// Their names, for the messages of failed checks.
+const std::map<int, std::string>& FamilyNames() {
+  static const std::map<int, std::string> names = {
+      {kAlbers, "Albers"},
+      {kBipolar, "bipolar oblique conic conformal"},
+      {kBonne, "Bonne"},
+      {kEquidistantConic, "equidistant conic"},
+      {kModifiedPolyconic, "modified polyconic"},
+      {kPolyconic, "polyconic"},
+  };
+  return names;
+}
+
 int FamilyOf(const GEO_REC& g) { return g.geo_proj_code / 100; }
 
 // How far PROJ may be, metres. The library's meridian series is a millimetre
@@ -51,7 +76,7 @@
 // angle of the line between the cones and keeps five-digit constants less
 // closely than the library.
 double ProjTolerance(const GEO_REC& g) {
-  if (FamilyOf(g) == 3) return 25;
+  if (FamilyOf(g) == kBipolar) return 25;
   return g.geo_proj_code % 100 != 0 ? 2e-3 : 1e-3;
 }
 
@@ -64,11 +89,11 @@
   if (std::isnan(p.e)) return false;
   // PROJ's polyconic takes latitudes within a few centimetres of the
   // equator as the equator (up to 15 mm off far from the central meridian).
-  if (FamilyOf(g) == 28) return p.lat == 0 || std::fabs(p.lat) > 1e-5;
+  if (FamilyOf(g) == kPolyconic) return p.lat == 0 || std::fabs(p.lat) > 1e-5;
   // Sheets on or across the equator are the script's alone: the library
   // draws the equator as the straight line of the meridian-distance 0.
-  if (FamilyOf(g) == 21) return g.geo_parallel1 > 0 ? g.geo_parallel2 > 0 : g.geo_parallel1 < 0;
-  if (FamilyOf(g) != 3) return true;
+  if (FamilyOf(g) == kModifiedPolyconic) return g.geo_parallel1 > 0 ? g.geo_parallel2 > 0 : g.geo_parallel1 < 0;
+  if (FamilyOf(g) != kBipolar) return true;
   const double z = fwd.slot[17], u = fwd.slot[21], n = fwd.slot[6], t = fwd.slot[7];
   const double ab = 104 * M_PI / 180;
   const double alpha_proj = std::acos(std::fmin(1, (std::pow(std::tan(z / 2), n) + std::pow((ab - z) / 2, n)) / t));
@@ -82,13 +107,14 @@
 // meridian.
 double InverseTolerance(const GEO_REC& g, const Point& p) {
   switch (FamilyOf(g)) {
-    case 1: return std::fabs(p.lat) < 89 ? 1e-9 : 1e-5;
-    case 7:
-    case 4: return g.geo_proj_code % 100 != 0 ? 5e-8 : 1e-9;
-    case 28: return p.lat != 0 && std::fabs(p.lat) < 1e-5 ? 2e-7 : 2e-8;  // slow steps beside the equator
+    case kAlbers: return std::fabs(p.lat) < 89 ? 1e-9 : 1e-5;
+    case kEquidistantConic:
+    case kBonne: return g.geo_proj_code % 100 != 0 ? 5e-8 : 1e-9;
+    case kPolyconic: return p.lat != 0 && std::fabs(p.lat) < 1e-5 ? 2e-7 : 2e-8;  // slow steps beside the equator
     // The sheet takes latitudes within 1e-8 rad of the equator as the
     // equator: the inverse settles anywhere in that band.
-    default: return FamilyOf(g) == 21 && p.lat == 0 ? 6e-7 : 1.5e-9;
+    case kModifiedPolyconic: return p.lat == 0 ? 6e-7 : 1.5e-9;
+    default: return 1.5e-9;
   }
 }
 
@@ -96,23 +122,59 @@
   const Tables& t = Reference();
   EXPECT_EQ(t.cases.size(), 24u);
   EXPECT_GT(t.points.size(), 1200u);
+  std::map<int, int> cases;
+  for (const auto& [name, g] : t.cases) {
+    EXPECT_EQ(FamilyNames().count(FamilyOf(g)), 1u) << name << ": unexpected family " << FamilyOf(g);
+    ++cases[FamilyOf(g)];
+  }
+  for (const auto& [family, name] : FamilyNames()) {
+    EXPECT_GT(cases[family], 0) << name << ": no case";
+  }
+}
+
+// The walk over the cases passes over a point of an unknown case and checks
+// nothing for a case without points: the table may hold neither.
+TEST(ConicOracle, PointsAndCasesMatch) {
+  const Tables& t = Reference();
+  std::map<std::string, int> points;
+  for (const auto& p : t.points) {
+    EXPECT_EQ(t.cases.count(p.name), 1u) << "point of an unknown case: " << p.name;
+    ++points[p.name];
+  }
+  for (const auto& [name, g] : t.cases) {
+    EXPECT_GT(points[name], 0) << name << ": no point";
+  }
 }
 
 TEST(ConicOracle, ForwardFollowsProjAndInverseReturns) {
+  const Tables& t = Reference();
+  std::size_t checked = 0;
   int judged = 0;
-  geodesy_test::ForEachCasePoint(Reference(), [&](const GEO_REC& g, geodesy_test::Blocks& b, const Point& p) {
+  std::map<int, int> judged_in;  // by family
+  geodesy_test::ForEachCasePoint(t, [&](const GEO_REC& g, geodesy_test::Blocks& b, const Point& p) {
     const double ll[2] = {p.lon, p.lat};
     double en[2], back[2];
     ASSERT_EQ(LL_2_NE(en, ll, &b.fwd), 0);
-    geodesy_test::ExpectPlane(en, p.e_script, p.n_script, 1e-3);
+    {
+      SCOPED_TRACE("forward against the script");
+      geodesy_test::ExpectPlane(en, p.e_script, p.n_script, 1e-3);
+    }
     if (ProjJudges(g, p, b.fwd)) {
+      SCOPED_TRACE("forward against PROJ");
       geodesy_test::ExpectPlane(en, p.e, p.n, ProjTolerance(g));
       ++judged;
+      ++judged_in[FamilyOf(g)];
     }
     ASSERT_EQ(NE_2_LL(back, en, &b.inv), 0);
+    SCOPED_TRACE("inverse");
     geodesy_test::ExpectGeographic(back, p.lon, p.lat, InverseTolerance(g, p));
+    ++checked;
   });
+  EXPECT_EQ(checked, t.points.size());
   EXPECT_GT(judged, 1100);
+  for (const auto& [family, name] : FamilyNames()) {
+    EXPECT_GT(judged_in[family], 0) << name << ": no point judged by PROJ";
+  }
 }
 
 }  // namespace
